The widget tests look at pixels only on pictures taken at scale 1, so a button that draws correctly on a standard screen but misplaces its icon, keeps an old colour or fails to dim on a high density one would still pass. The pixel checks on the image button, the text link, the text bubble button and the check box should also be made on pictures taken at twice the scale, and a failure should say which scale it belongs to. The checks at scale 1 must stay as strict as they are now.

The helper `render` passes the literal 1.0f as the scale factor to `createComponentSnapshot`, and it takes no argument that could change this. A 20 by 20 button therefore always becomes a 20 by 20 image. No pixel check that goes through `render` can say anything about a display that uses two pixels for each unit of a component. The widgets paint through a `juce::Graphics` that carries a transform on such displays, and code that mixes its own units with device pixels goes wrong only there.

The need comes from the helper and not from the widgets, because I have no sign that any of them draws wrongly at a higher scale. I want the tests to notice if that ever changes. The natural place for the option is `render` itself, since the snapshot function already accepts a scale. I give `render` an `int scale` parameter and put the two scales, 1 and 2, in one array named `displayScales`, so that the tests agree on which scales count.

I make the parameter mandatory. A default of 1 would keep the present calls compiling, but it would also let a later test fall back to the standard scale without anyone noticing, which is the gap I am closing. An integer type is enough: with whole factors, each whole-numbered edge in component units lands on a whole pixel, and the expected rectangles remain exact. A factor such as 1.5 would put some edges between pixels and force tolerances into checks that are exact today.

The image button test gains the most. Its expected areas can be read as component units, so the expectation for a picture is the area multiplied by the scale. With a margin of 6, the present code renders a 20 by 20 image and expects the ink at { 6, 6, 8, 8 }. The new code makes the same check at scale 1. It then renders a 40 by 40 image and expects { 12, 12, 16, 16 }. An icon whose offset ignored the transform would start at 6 instead of 12 and would fail.

The margin of 11 is the edge case in that table. Its expected area is the empty rectangle, and an empty rectangle at the origin multiplied by 2 is still the same empty rectangle, so the comparison needs no special branch. `juce::Rectangle` multiplies by a float and rounds back to integers for integer rectangles. The products here are small whole numbers, so that rounding changes nothing. I add the scale to the failure message, because the margin alone would no longer identify the failing picture.

The colour checks read the pixel at (10, 10), which is the middle of a 20 by 20 picture. On a 40 by 40 picture the same coordinates lie a quarter of the way in. They would still fall on the icon, because the square fills the button, but they would no longer mean the middle. I therefore take half of the image's width and height in a small lambda called `middle`. At scale 1 this gives (10, 10), exactly the pixel that is read now, and at scale 2 it gives (20, 20).

The expected colours do not depend on the scale. The middle pixel is 0xFFFFFFFF with the dark palette and 0xFF000000 after the change to the light one. With the parent disabled its alpha is 153 within one step. All the pictures for one state are taken before the state changes, so the check that the button heard the scheme change keeps its meaning: nothing touches the button between the white pictures and the black ones.

The link and the bubble need more care, because their check compares a disabled picture with an enabled one. Today the parent is already disabled when both disabled pictures are taken, and it is then enabled for the other two. If I simply looped over that sequence, the second pass would start with an enabled parent and compare two enabled pictures. Each pass therefore disables the parent first. On the first pass that call changes nothing, since the parent is disabled at that point.

The tolerances there can stay. `maxAlpha` gives the strongest alpha in an image. The link's check is a ratio between two pictures of the same size, so it does not depend on how many pixels the text covers. If the strongest enabled pixel has an alpha of 255, the integer half is 127, and the disabled value may lie between 125 and 129 at either scale. The bubble only has to be weaker when disabled, and that relation should not depend on the scale either.

The check box is different because its ticked state exists only between the two clicks. Taking the pictures in a loop around the clicks would mean repeating the clicks, and the expected `clicks` values of 1 and 2 would then have to change. I prefer to leave that sequence alone and take a set of pictures at each moment. A lambda, `renderAll`, returns a `juce::Array` with one image per scale, and the comparison afterwards walks the two sets by index.

The compared area has to follow the scale as well. I multiply the float rectangle from `getBoxRect` before I round it, so that a fractional edge is not rounded first and then doubled. At scale 1 this is the same rectangle as now. I leave the bound at more than 20 differing pixels for both scales. Doubling the scale spreads the same tick over about four times as many pixels, so the bound should hold there too. Asking for more than 80 would assume that faint edge pixels split evenly, which nothing guarantees.

What the tests should pin down is that position, colour, dimming and the visible tick hold at both scales, with the values at scale 1 unchanged. Only test code is involved, and the widgets' public functions are called as they are now. The extra cost is a second small picture for each state. A later scale would need only another number in `displayScales`, although a fractional one would need a different parameter type and a fresh look at the exact rectangles.

@@ -25,9 +25,15 @@
     const juce::String square ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\" width=\"10\" height=\"10\">"
                                "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#FFFFFF\"/></svg>");
 
-    juce::Image render (juce::Component& c)
-    {
-        return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    // The scales the pictures are checked at: a standard screen and a high density one. Whole
+    // factors keep whole component units on whole pixels, so exact expectations stay exact.
+    constexpr int displayScales[] { 1, 2 };
+
+    /** Draws the component as a display of the given scale would, with `scale` pixels for each of
+        its units along both axes. */
+    juce::Image render (juce::Component& c, int scale)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
     }
 
     /** The bounds of the pixels that are not transparent. */
@@ -61,7 +67,10 @@
         QlsImageButton button ("icon", scheme, square);
         button.setSize (20, 20);
         button.setMargin (c.margin);
-        EXPECT_EQ (inkBounds (render (button)), c.ink) << c.margin;
+        // The areas above are in the button's own units, so a picture at scale 2 shows them with
+        // every number doubled. The empty one stays empty.
+        for (const int scale : displayScales)
+            EXPECT_EQ (inkBounds (render (button, scale)), c.ink * (float) scale) << c.margin << " at scale " << scale;
     }
 }
 
@@ -77,17 +86,27 @@
     button.setSize (20, 20);
     EXPECT_EQ (scheme.getNumListeners(), 1); // the button without artwork does not listen
 
-    EXPECT_EQ (render (button).getPixelAt (10, 10).getARGB(), 0xFFFFFFFFu);
+    // The square fills the whole button, so the middle of the picture is icon at any scale.
+    const auto middle = [&button] (int scale)
+    {
+        const auto image = render (button, scale);
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    };
+
+    for (const int scale : displayScales)
+        EXPECT_EQ (middle (scale).getARGB(), 0xFFFFFFFFu) << "at scale " << scale;
     // The same button is rendered again without being touched, so the black pixel below shows that
     // it heard the scheme change.
     scheme.setColours (light, light, 1.0f);
-    EXPECT_EQ (render (button).getPixelAt (10, 10).getARGB(), 0xFF000000u);
+    for (const int scale : displayScales)
+        EXPECT_EQ (middle (scale).getARGB(), 0xFF000000u) << "at scale " << scale;
 
     // Only the parent is disabled; JUCE components count as disabled when a parent is, and the
     // button has to draw accordingly.
     parent.setEnabled (false);
     // 153 is 60 % of 255, with one step of tolerance for rounding.
-    EXPECT_NEAR (render (button).getPixelAt (10, 10).getAlpha(), 153, 1);
+    for (const int scale : displayScales)
+        EXPECT_NEAR (middle (scale).getAlpha(), 153, 1) << "at scale " << scale;
 
     QlsTextButton link ("link", scheme);
     QlsTextBubbleButton bubble ("Go", scheme);
@@ -107,13 +126,18 @@
                 a = juce::jmax (a, (int) image.getPixelAt (x, y).getAlpha());
         return a;
     };
-    // Both disabled pictures must be taken before the parent is enabled again, as the state is
-    // read when the component draws.
-    const auto disabledLink = maxAlpha (render (link));
-    const auto disabledBubble = maxAlpha (render (bubble));
-    parent.setEnabled (true);
-    EXPECT_NEAR (disabledLink, maxAlpha (render (link)) / 2, 2);
-    EXPECT_LT (disabledBubble, maxAlpha (render (bubble)));
+    for (const int scale : displayScales)
+    {
+        // The pass before this one leaves the parent enabled.
+        parent.setEnabled (false);
+        // Both disabled pictures must be taken before the parent is enabled again, as the state is
+        // read when the component draws.
+        const auto disabledLink = maxAlpha (render (link, scale));
+        const auto disabledBubble = maxAlpha (render (bubble, scale));
+        parent.setEnabled (true);
+        EXPECT_NEAR (disabledLink, maxAlpha (render (link, scale)) / 2, 2) << "at scale " << scale;
+        EXPECT_LT (disabledBubble, maxAlpha (render (bubble, scale))) << "at scale " << scale;
+    }
 }
 
 TEST (Widgets, ACheckBoxFlipsOnEachClickAndListenersStillHearIt)
@@ -128,7 +152,16 @@
     box.onStateChange = [&]
     { ++stateChanges; };
 
-    const auto before = render (box);
+    // One picture for each entry of displayScales, in the same order.
+    const auto renderAll = [&box]
+    {
+        juce::Array<juce::Image> images;
+        for (const int scale : displayScales)
+            images.add (render (box, scale));
+        return images;
+    };
+
+    const auto before = renderAll();
     // triggerClick only posts the click; without draining the loop the toggle state and the
     // counter would still be the old ones.
     box.triggerClick();
@@ -136,20 +169,26 @@
     EXPECT_TRUE (box.getToggleState());
     EXPECT_EQ (clicks, 1);
     // Taken between the two clicks, the only time the box is ticked.
-    const auto ticked = render (box);
+    const auto ticked = renderAll();
     box.triggerClick();
     qls::test::drainMessageLoop();
     EXPECT_FALSE (box.getToggleState());
     EXPECT_EQ (clicks, 2);
 
-    // The tick changes the box's pixels.
-    const auto box1 = box.getBoxRect().toNearestInt();
-    int differing = 0;
-    for (int y = box1.getY(); y < box1.getBottom(); ++y)
-        for (int x = box1.getX(); x < box1.getRight(); ++x)
-            differing += before.getPixelAt (x, y) != ticked.getPixelAt (x, y) ? 1 : 0;
-    // Asking for more than 20 pixels keeps a few changed edge pixels from passing as a tick.
-    EXPECT_GT (differing, 20);
+    // The tick changes the box's pixels at each scale.
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto imageBefore = before[i];
+        const auto imageTicked = ticked[i];
+        // Scaled before rounding, so that a fractional edge is not rounded first and then doubled.
+        const auto boxArea = (box.getBoxRect() * (float) displayScales[i]).toNearestInt();
+        int differing = 0;
+        for (int y = boxArea.getY(); y < boxArea.getBottom(); ++y)
+            for (int x = boxArea.getX(); x < boxArea.getRight(); ++x)
+                differing += imageBefore.getPixelAt (x, y) != imageTicked.getPixelAt (x, y) ? 1 : 0;
+        // Asking for more than 20 pixels keeps a few changed edge pixels from passing as a tick.
+        EXPECT_GT (differing, 20) << "at scale " << displayScales[i];
+    }
 }
 
 TEST (Widgets, ChoiceButtonsRoundOnlyTheirOuterSides)
